GetSubscriptions and GetReadingList go out with whatever login token an earlier call left behind. Once the service no longer accepts that token, both keep failing, because nothing in them fetches a new one. SyncItem has a similar gap: its second try logs in again but still posts the old edit token.

Both lists should recover by themselves from a refused kept token with one new login and one further try. Failures that a login cannot mend, such as no connection or a full disk, should not cost a login. The second try of SyncItem should use a fresh edit token.

GetSubscriptions and GetReadingList share one shape. They take the lock, return 0 without a downloader, log in only if m_authToken is empty, prepare the request and return what SaveHttpObject gives. The emptiness test is the only thing that leads to a login. A token that is present but no longer accepted passes that test, so the request goes out with it and the method returns 0.

The failure also lasts. Neither method touches m_authToken after a failed transfer, so the next call finds the same token and fails in the same way. Something else has to clear the token before a list can be loaded again. For a long-running reader this means that both lists stop updating, although the stored email and password are still good.

SyncItem has a narrower form of the problem. Its retry branch empties m_authToken and calls SyncItem again with retried set to 1. The edit token is fetched only when m_editToken is empty, and the retry leaves m_editToken alone. If the service refuses the edit token and not the login, the second try logs in for nothing and then posts the same refused value.

Take a subscription list call with m_authToken at "old", which the service has stopped accepting. Today the test for an empty token is false, one request goes out, SaveHttpObject returns 0 and m_authToken is still "old" afterwards. With the new behaviour the first try ends the same way, but the token is then emptied. The second try logs in, gets for example "new", sends the list request with it and returns 1 if the service answers properly.

Not every failure deserves that treatment. CDownloader keeps an error code for the last transfer, and its values separate the cases well enough. kTransferOpenFailed, kTransferNoAnswer and kTransferRequestFailed mean that no usable answer came, kTransferBadAddress concerns the URL, and kTransferStoreFailed and kTransferDiskFull concern the local file. None of these says anything about the token, so for them I return 0 at once and keep the token.

For the remaining codes I lean towards repeating. A refusal probably ends as kTransferBadChallenge, kTransferUnhandledStatus, kTransferCredentialsRejected or kTransferNoCredentials, depending on the status and on the challenge that comes with it. kTransferUnknownScheme may also describe a challenge of an unfamiliar kind. Naming the codes that cannot be a refusal, and treating the rest as possible refusals, is safer than guessing one exact code. A wrong guess costs one login and one further request.

A second condition is that the token was kept from an earlier call. If m_authToken is empty on entry, the first try performs the login itself, and a token that is seconds old has not expired. Repeating there would only send the same password again. So with wrong or empty account data a list call still makes one login and one list request, as it does now. The agency does create a CPellumSync with empty email and password, so that case matters.

I put the rule into a small template, SendWithKeptToken, in the unnamed namespace, and each list method passes a lambda that makes one complete try. A private method would be the obvious alternative, but it would need a declaration in the class, and the public signatures of the two list methods have no retried parameter to recurse with. A lambda written inside a member function can still use PrepareRequest and m_authToken, so the class interface stays as it is.

Locking needs care. The first try runs under the lock, and the error code is read before the lock is released, because another thread could otherwise start a transfer and overwrite the code. After that the lock is free for a moment, so a Terminate that waits for it has a chance to run. IsTerminated is checked at that point, because stopping a request must not simply start the next one. The second try takes the lock again.

That gap has a small cost. Another thread may log in between the two tries, and its fresh token is then dropped and fetched once more. The result is still correct, and it costs one extra login in a rare overlap. Holding the lock across both tries would avoid it, but then a waiting Terminate would have to sit through the repeated request as well, which is the worse trade.

SaveHttpObject takes its URL by non-const reference and replaces HTML entities in place. With two tries, the second should not start from a text that the first has already changed, so each try works on its own copy called address. For the reading list, the URL with its ot value is therefore built once before any login. If a login is needed, ot now lies earlier by the length of that login, which makes the one-day window slightly wider and loses no items.

If the new login fails, the second try still sends the list request with an empty token. This matches what both methods do today when their first login fails, and it means that the error code left in the downloader still belongs to the list request and not to the login. I prefer to keep that than to give the two tries different rules. The outcome for the caller is 0 in either case.

For SyncItem, emptying m_editToken next to m_authToken is enough. With m_editToken at "t1" and refused, the second try today finds it non-empty and skips GetToken. Afterwards it finds it empty, fetches for example "t2" and posts that. The price is one token request on each retry, even when only the login was stale. Telling the two refusals apart would need details of the answer that the int result does not carry. The comment above the GetToken check should mention this.

Tests should pin down the request sequence as well as the result. With a kept token that the server refuses, both list methods should return 1 after one login and two list requests, and the new token should be in GetAuthToken. With an unreachable server they should return 0, make no login and keep the token. A first call with a wrong password should still send one login and one list request. A refused edit token should lead to a second post with a different one. The run log gains one line when a list request is repeated.

@@ -3,8 +3,10 @@
  * files and posts read-state changes. A login puts a token in m_authToken, and PrepareRequest
  * turns it into the header that authorized requests carry; edits also need m_editToken, which
  * GetToken fetches. An empty token means that it must be fetched first, so clearing m_authToken
- * forces a new login. Requests run under m_lock, because the downloader's state is set up in
- * several calls before one transfer.
+ * forces a new login. A token kept from an earlier call may have expired in the meantime, so the
+ * methods that fetch lists and feeds or post changes may repeat a failed request once with new
+ * tokens. Requests run under m_lock, because the downloader's state is set up in several calls
+ * before one transfer.
  */
 #include "CPellumSync.h"
 
@@ -23,6 +25,46 @@
 const WCHAR kUserAgent[] = u"Tarvel";
 const WCHAR kReadState[] = u"user/-/state/com.google/read";
 const WCHAR kKeptUnreadState[] = u"user/-/state/com.google/kept-unread";
+
+// Whether the last transfer failed in a way that a new login could mend. When no answer came, or
+// the answer could not be stored, the token is not what was wrong. Every other code may stand for a
+// refusal.
+bool MayBeRefusedToken(const CDownloader& downloader) {
+  switch (downloader.GetErrorCode()) {
+    case kTransferOk:
+    case kTransferStoreFailed:
+    case kTransferNoAnswer:
+    case kTransferRequestFailed:
+    case kTransferOpenFailed:
+    case kTransferBadAddress:
+    case kTransferDiskFull:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Calls send, which logs in when token is empty and then makes one request. If that fails and the
+// service may have refused a token kept from an earlier call, the token is dropped and send is
+// called once more. A token that send has just fetched cannot have expired, so that failure is
+// final.
+template <class Send>
+int SendWithKeptToken(CDownloader& downloader, std::recursive_mutex& lock, CString& token, Send send) {
+  int result = 0;
+  {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    const bool kept = !token.IsEmpty();
+    result = send();
+    // The error code is read under the lock, before another thread's transfer can replace it.
+    if (result || !kept || !MayBeRefusedToken(downloader)) return result;
+  }
+  // The lock is free here, so a waiting Terminate can run; a terminated request is not repeated.
+  if (downloader.IsTerminated()) return result;
+  WriteRunLog(u"CPellumSync: repeating the list request with a new login");
+  std::lock_guard<std::recursive_mutex> guard(lock);
+  token.Empty();
+  return send();
+}
 
 }  // namespace
 
@@ -114,15 +156,18 @@
 
 int CPellumSync::GetSubscriptions(const CString& file) {
   WriteRunLog(u"CPellumSync::GetSubscriptions()");
-  std::lock_guard<std::recursive_mutex> guard(m_lock);
-  if (!m_downloader) return 0;
-  m_downloader->ResetRequestState();
-  // The login sends its own request through the same downloader, so it must finish before
-  // PrepareRequest sets up this one.
-  if (m_authToken.IsEmpty()) Authenticate();
-  CString url = m_readerApiBaseUrl + u"/subscription/list?output=xml";
-  PrepareRequest(true);
-  return m_downloader->SaveHttpObject(url, file);
+  if (!m_downloader) return 0;
+  const CString url = m_readerApiBaseUrl + u"/subscription/list?output=xml";
+  return SendWithKeptToken(*m_downloader, m_lock, m_authToken, [&] {
+    m_downloader->ResetRequestState();
+    // The login sends its own request through the same downloader, so it must finish before
+    // PrepareRequest sets up this one.
+    if (m_authToken.IsEmpty()) Authenticate();
+    PrepareRequest(true);
+    // SaveHttpObject may change the address it is given, so each try gets its own copy.
+    CString address = url;
+    return m_downloader->SaveHttpObject(address, file);
+  });
 }
 
 // Makes at most two attempts: when the first yields 0, it drops the token and calls itself with
@@ -164,7 +209,8 @@
     if (!m_downloader) return 0;
     if (m_authToken.IsEmpty() && !Authenticate()) return 0;  // no account: nothing is sent, nothing retried
     // GetToken sends m_authToken, so the login above comes first. A failure here still reaches the
-    // retry below, whereas a failed login has already returned.
+    // retry below, whereas a failed login has already returned. An edit token kept from an earlier
+    // call is used as it is; the retry drops it, so the second try always fetches a new one.
     if (m_editToken.IsEmpty() && !GetToken()) {
       result = 0;
     } else {
@@ -182,6 +228,8 @@
     {
       std::lock_guard<std::recursive_mutex> guard(m_lock);
       m_authToken.Empty();
+      // The result does not tell which of the two tokens was refused, so both are dropped.
+      m_editToken.Empty();
     }
     return SyncItem(itemId, markRead, 1);
   }
@@ -190,10 +238,7 @@
 
 int CPellumSync::GetReadingList(const CString& file) {
   WriteRunLog(u"CPellumSync::GetSubscriptions()");  // the reading list shares the subscription list's log line
-  std::lock_guard<std::recursive_mutex> guard(m_lock);
-  if (!m_downloader) return 0;
-  m_downloader->ResetRequestState();
-  if (m_authToken.IsEmpty()) Authenticate();
+  if (!m_downloader) return 0;
   SYSTEMTIME now {};
   GetSystemTime(&now);
   int seconds = SystemTimeToSeconds(now, nullptr);
@@ -203,8 +248,14 @@
   url.Format(u"https://%s/reader/atom/user/-/state/com.google/reading-list?xt=user/-/state/com.google/read"
              u"&n=1000&r=o&ot=%d",
              m_serviceHost.GetString(), seconds - 86400);
-  PrepareRequest(true);
-  return m_downloader->SaveHttpObject(url, file);
+  return SendWithKeptToken(*m_downloader, m_lock, m_authToken, [&] {
+    m_downloader->ResetRequestState();
+    if (m_authToken.IsEmpty()) Authenticate();
+    PrepareRequest(true);
+    // A copy for each try, as in GetSubscriptions; both tries ask for the same period.
+    CString address = url;
+    return m_downloader->SaveHttpObject(address, file);
+  });
 }
 
 int CPellumSync::DownloadFile(const CString& url, const CString& file) {
